The headless display scenarios barely look at what the snapshots show. In the exit confirmation, a button counts as plain when one pixel is anything but black, so a button that was never drawn passes. A rectangle outside the picture is not noticed. The numbered snapshot is only checked to exist. Please make these scenarios prove that the buttons of dialogs 201, 205 and 215 are drawn where the transcript places them, without overlapping, and that clicking Update, either exit confirmation button, or 406 in dialog 215 reports that button. Cover a third Tab in the exit confirmation too.

The exit confirmation scenario reads one pixel per button, in the second column half way down, and compares it with black. The result is a boolean that must agree with whether the button is the expected default. That catches a thick outline on the wrong button, but for the other button it only says that the pixel is not black.

The comment above that scenario is more precise than the check. It says the second pixel column is black for the default button and white for a plain one, the white of its raised face. Suppose button 403 is missing from the picture and the dialog's background there is 0xC0C0C0. With 407 as the default, the present code computes bold as false for 403, expects false, and passes. If I compare the pixel with 0xFFFFFF for the plain button, the same picture fails and the failure shows the colour that was found.

The second weakness is in Picture. It keeps a width but no height, and Pixel computes an index without knowing whether the point lies in the picture. In a picture 640 pixels wide, asking for x 650 and y 10 gives index 7050, which is really the pixel at x 10 in row 11. A y beyond the last row reads past the end of the vector. A wrong rectangle in the transcript can therefore give a plausible colour or undefined behaviour instead of a clear failure.

I store the height beside the width when the PNG is loaded and add Contains, which needs the whole rectangle to lie inside the picture. I prefer this to a bounds check inside Pixel, because Pixel would need some colour to return for a bad point, and any colour it chose could satisfy a check. The tests assert Contains before they read any pixel, so Pixel itself can stay as it is.

ItemRect returns a vector of four ints, with -1 in all four when the transcript has no matching line. Callers have to write rc[1] + rc[3] / 2, and the caption on the same line is thrown away. I want the caption as well, since a click line in the transcript repeats it. Adding a string to a vector of ints is not possible, so a small Item struct with named fields replaces the vector, and FindItem replaces ItemRect.

FindItem keeps the way the rectangle is read: the last word is the size, and the word before it is the position. For a line such as item 205 403 button "&Exit" 300,250 60x24, the old function gives 300, 250, 60 and 24. The new one gives those same numbers in fields, plus the label with its quotes. Keeping the quotes lets a test look for the complete caption in the click line. An item that is missing or cannot be read comes back with zero width and height, and Found reports that as false.

An alternative would be to parse the complete transcript and check every item in it. I decide against it, because static texts, hidden controls and group boxes may follow other rules, and overlap between those can be perfectly correct. Naming the buttons to examine keeps the expectations to controls whose numbers are known results of these dialogs.

The new scenario has a table of four runs: dialog 201 answered with 401, dialog 205 answered with 407 and again with 403, and dialog 215 answered with 406. Each run takes a snapshot before the click, so the picture shows the dialog as it waits for an answer. The run must end with status 0, print the result, and record both the dialog and the result in the transcript. The click line must also carry the caption from the button's own item line.

For dialog 215 I examine 408 as well as 406 in the picture, but I click only 406. Whether 408 accepts the directory field as it first appears depends on code that still has to be checked, so I do not rest an expectation on it. The demo probably needs no argument for dialog 201, since the existing welcome scenario reaches it by running the demo alone, and I keep to that form.

In the new scenario I do not assume which button is the default. The second column must be black or white, the two colours that the exit confirmation's comment describes. White alone would prove little if a dialog's background were white, so the rectangle must also contain more than one colour. Any drawn button has this, because of its outline or caption against its face. Colours counts the distinct values with a std::set, which is simple enough for rectangles of button size.

Overlap is checked for the dialogs with two buttons. Two buttons can each be inside the picture and still be drawn on top of each other, for instance when a layout calculation gives both the same position. The comparison is strict, so two buttons that share only an edge are accepted: one that covers x 100 to 159 and another that starts at 160 do not overlap.

Each run of the new table writes its picture to a different file, numbered by the case. If a snapshot silently failed to be written, a shared name could leave the picture of an earlier run in place, and the check would examine the wrong dialog. With separate names, LoadPicture returns an empty picture and the assertion stops the test at that case.

The exit confirmation table has no Tab, one Tab and two Tabs, which give 407, 403 and 407. A third Tab must give 403 again, since the focus after two Tabs is back where it started. This catches an outline that is handed back once but then stays behind on the second round. I also check the dialog's result line in the transcript there, so the printed output and the transcript must agree.

The comment in the welcome scenario says that both the scripted and the numbered snapshots are PNG files, but only welcome.png has its signature compared, and 0001.png merely has to exist. An empty file would pass. I keep both checks and add the signature and a complete decode for 0001.png, so a truncated file fails too. I do not require both pictures to have the same size, because nothing here states that. The file also uses std::vector and std::pair without including their headers, so I include vector and utility together with set.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child.h"
 #include "temp_machine.h"
@@ -29,13 +32,45 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A control as its `item` line in the transcript gives it: the caption, in
+// its quotes, and the screen rectangle.
+struct Item {
+  std::string label;
+  int x = -1;
+  int y = -1;
+  int width = 0;
+  int height = 0;
+  // False when the transcript has no such line.
+  bool Found() const { return width > 0 && height > 0; }
+  bool Overlaps(const Item& other) const {
+    return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
+           other.y < y + height;
+  }
+};
+
 // A snapshot's pixels, 0xRRGGBB; empty when the file is not a PNG.
 struct Picture {
   int width = 0;
+  int height = 0;
   std::vector<unsigned char> rgb;
   unsigned Pixel(int x, int y) const {
     const unsigned char* p = &rgb[3 * (static_cast<size_t>(y) * width + x)];
     return p[0] << 16 | p[1] << 8 | p[2];
+  }
+  // True when the whole of ITEM lies inside the picture.
+  bool Contains(const Item& item) const {
+    return item.x >= 0 && item.y >= 0 && item.x + item.width <= width &&
+           item.y + item.height <= height;
+  }
+  // The second pixel column of a button, half way down: black when it is
+  // drawn as the default, white when it is not.
+  unsigned Edge(const Item& item) const { return Pixel(item.x + 1, item.y + item.height / 2); }
+  // How many different colours ITEM's rectangle holds.
+  size_t Colours(const Item& item) const {
+    std::set<unsigned> seen;
+    for (int y = item.y; y < item.y + item.height; ++y)
+      for (int x = item.x; x < item.x + item.width; ++x) seen.insert(Pixel(x, y));
+    return seen.size();
   }
 };
 
@@ -46,23 +81,30 @@
   if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
   image.format = PNG_FORMAT_RGB;
   picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) picture.rgb.clear();
   return picture;
 }
 
-// The screen rectangle of control CTRL of dialog ID, from its `item` line:
-// {x, y, width, height}; all -1 when the transcript has none.
-std::vector<int> ItemRect(const std::string& transcript, int id, int ctrl) {
+// Control CTRL of dialog ID, from its `item` line; not Found() when the
+// transcript has none or its rectangle cannot be read.
+Item FindItem(const std::string& transcript, int id, int ctrl) {
   std::string start = "item " + std::to_string(id) + " " + std::to_string(ctrl) + " ";
   size_t at = transcript.find(start);
-  if (at == std::string::npos) return {-1, -1, -1, -1};
+  if (at == std::string::npos) return {};
   std::string line = transcript.substr(at, transcript.find('\n', at) - at);
-  int x, y, w, h;
-  if (std::sscanf(line.c_str() + line.rfind(' ') + 1, "%dx%d", &w, &h) != 2) return {-1, -1, -1, -1};
+  Item item;
+  size_t open = line.find('"');
+  if (open != std::string::npos) {
+    size_t close = line.find('"', open + 1);
+    if (close != std::string::npos) item.label = line.substr(open, close - open + 1);
+  }
+  const char* size = line.c_str() + line.rfind(' ') + 1;
+  if (std::sscanf(size, "%dx%d", &item.width, &item.height) != 2) return {};
   std::string place = line.substr(0, line.rfind(' '));
-  if (std::sscanf(place.c_str() + place.rfind(' ') + 1, "%d,%d", &x, &y) != 2) return {-1, -1, -1, -1};
-  return {x, y, w, h};
+  if (std::sscanf(place.c_str() + place.rfind(' ') + 1, "%d,%d", &item.x, &item.y) != 2) return {};
+  return item;
 }
 
 class DisplayScenario : public ::testing::Test {
@@ -111,6 +153,62 @@
   // Snapshots: the scripted one and the numbered ones are PNG files.
   EXPECT_EQ("\x89PNG", Slurp(Path("welcome.png")).substr(0, 4));
   EXPECT_TRUE(fs::exists(Path("snaps/0001.png")));
+  EXPECT_EQ("\x89PNG", Slurp(Path("snaps/0001.png")).substr(0, 4));
+  EXPECT_FALSE(LoadPicture(Path("snaps/0001.png")).rgb.empty());
+}
+
+// The buttons are in the snapshot where their `item` lines put them, clear of
+// each other, and a scripted click on one is recorded under the caption of
+// its line and gives its number. Another colour than black or white at the
+// edge, or a rectangle of one colour, means that no button was drawn there.
+TEST_F(DisplayScenario, HeadlessButtonsShowWhereTheTranscriptPutsThem) {
+  struct Case {
+    const char* arguments;  // of welcome_demo
+    int dialog;
+    int click;
+    std::vector<int> buttons;  // looked for in the snapshot
+  } cases[] = {
+      {"", 201, 401, {401}},
+      {" 205", 205, 407, {407, 403}},
+      {" 205", 205, 403, {407, 403}},
+      {" 215", 215, 406, {408, 406}},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const Case& c = cases[i];
+    std::string dialog = std::to_string(c.dialog);
+    std::string click = std::to_string(c.click);
+    // A file for each case, so that none is judged by an earlier picture.
+    std::string file = Path("buttons" + std::to_string(i) + ".png");
+    machine.writeFile(Path("script"),
+                      "expect dialog " + dialog + "\nsnap " + file + "\nclick " + click + "\n");
+    int status;
+    std::string out = Run("W16_DISPLAY=headless W16_SCRIPT='" + Path("script") + "'",
+                          std::string(WELCOME_DEMO) + c.arguments, &status);
+    EXPECT_EQ(0, status) << "case " << i << ": " << out;
+    EXPECT_TRUE(Has(out, "result " + click)) << "case " << i << ": " << out;
+    std::string t = Slurp(Path("transcript"));
+    EXPECT_TRUE(Has(t, "dialog " + dialog + " \"")) << "case " << i << ": " << t;
+    EXPECT_TRUE(Has(t, "result " + dialog + " " + click + "\n")) << "case " << i << ": " << t;
+    Picture shot = LoadPicture(file);
+    ASSERT_FALSE(shot.rgb.empty()) << "case " << i;
+    std::vector<Item> before;
+    for (int id : c.buttons) {
+      Item item = FindItem(t, c.dialog, id);
+      ASSERT_TRUE(item.Found()) << "case " << i << ": no item line for " << id << "\n" << t;
+      ASSERT_TRUE(shot.Contains(item)) << "case " << i << ": button " << id << "\n" << t;
+      unsigned edge = shot.Edge(item);
+      EXPECT_TRUE(edge == 0x000000 || edge == 0xFFFFFF)
+          << "case " << i << ": button " << id << " has the edge colour " << edge;
+      EXPECT_GT(shot.Colours(item), 1u) << "case " << i << ": button " << id;
+      for (const Item& other : before)
+        EXPECT_FALSE(item.Overlaps(other)) << "case " << i << ": button " << id << "\n" << t;
+      before.push_back(item);
+      if (id == c.click) {
+        EXPECT_FALSE(item.label.empty()) << "case " << i << ": " << t;
+        EXPECT_TRUE(Has(t, "click " + click + " " + item.label)) << "case " << i << ": " << t;
+      }
+    }
+  }
 }
 
 // The exit confirmation: Tab moves the focus from Resume to Exit, and with it
@@ -126,6 +224,7 @@
       {"", "407", 407},
       {"key Tab\n", "403", 403},
       {"key Tab\nkey Tab\n", "407", 407},
+      {"key Tab\nkey Tab\nkey Tab\n", "403", 403},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     machine.writeFile(Path("script"), std::string("expect dialog 205\n") + cases[i].keys + "snap " +
@@ -138,11 +237,13 @@
     std::string t = Slurp(Path("transcript"));
     Picture shot = LoadPicture(Path("exit.png"));
     ASSERT_FALSE(shot.rgb.empty()) << "case " << i;
+    EXPECT_TRUE(Has(t, "result 205 " + std::to_string(cases[i].result) + "\n")) << "case " << i << ": " << t;
     for (int id : {407, 403}) {
-      std::vector<int> rc = ItemRect(t, 205, id);
-      ASSERT_GE(rc[0], 0) << "case " << i << ": no item line for " << id << "\n" << t;
-      bool bold = shot.Pixel(rc[0] + 1, rc[1] + rc[3] / 2) == 0x000000;
-      EXPECT_EQ(std::to_string(id) == cases[i].bold, bold) << "case " << i << ": button " << id;
+      Item item = FindItem(t, 205, id);
+      ASSERT_TRUE(item.Found()) << "case " << i << ": no item line for " << id << "\n" << t;
+      ASSERT_TRUE(shot.Contains(item)) << "case " << i << ": button " << id << "\n" << t;
+      unsigned expected = std::to_string(id) == cases[i].bold ? 0x000000 : 0xFFFFFF;
+      EXPECT_EQ(expected, shot.Edge(item)) << "case " << i << ": button " << id;
     }
   }
 }
